Bonus tuning can only be written on each sub-level, so values shared by a whole level must be repeated there. Let a level carry the same bonus attributes as defaults for its sub-levels, with any number a sub-level gives itself still winning, including 0.

ReadSubLevelDesc builds one CBonusDesc per kind and reads bonus%d_start, bonus%d_max_count and bonus%d_prob from the sub-level element only. A missing value stays 0. ReadLevelDesc calls it for each sub-level child and never looks for bonus attributes on the level element, so such attributes there are silently ignored. With kBonusKindCount at 16 and three numbers per kind, that can mean up to 48 attributes repeated on every sub-level.

The merge belongs in ReadLevelDesc, because only there are both the level element and the child at hand. ReadSubLevelDesc is also called on its own with a single element, so its signature and its results should stay as they are. Replacing the zeros in a finished sub-level with the level's numbers would be shorter, but a zero in the record no longer tells whether the attribute was absent or written as 0. Instead I read the level first and the child second into the same CBonusDesc. OptionalInt and OptionalFloat leave their output alone when the attribute is missing or empty, so they already give the right precedence. Both functions need the same three reads, so these move into one helper, and SetBonuses stores the merged list.

Take a level with bonus3_start="10" and bonus3_prob="0.5", and a sub-level with only bonus3_start="20". Today kind 3 gets start 20 and prob 0; with the defaults it gets start 20 and prob 0.5. If the sub-level also says bonus3_prob="0", the result is 0 both now and afterwards, because "0" is not an empty text. An empty attribute on the sub-level counts as missing and takes the level's number.

A level without bonus attributes gives the same bonuses as before. One that already carries them will start to apply them, so the shipped level file should be checked for strays. Tests should pin down the inherited number, the explicit 0, the mix of both within one kind, and that a second level does not pick up the first one's defaults.

@@ -41,6 +41,14 @@
     out = static_cast<float>(std::strtod(text.c_str(), nullptr));
 }
 
+// The three numbers of bonus kind k. A missing or empty attribute keeps what bonus already holds.
+void OptionalBonus(const Engine::CXMLElement& element, int k, CBonusDesc& bonus)
+{
+    OptionalInt(element, Engine::FormatString("bonus%d_start", k).c_str(), bonus.start);
+    OptionalInt(element, Engine::FormatString("bonus%d_max_count", k).c_str(), bonus.max_count);
+    OptionalFloat(element, Engine::FormatString("bonus%d_prob", k).c_str(), bonus.prob);
+}
+
 // Text without leading digits gives 0, and the caller stores that 0 as a page like any other
 // number.
 int PageNumber(const char* text)
@@ -64,9 +72,7 @@
     // m_bonuses is the kind number. Missing values stay 0.
     for (int k = 0; k < kBonusKindCount; ++k) {
         CBonusDesc bonus;
-        OptionalInt(element, Engine::FormatString("bonus%d_start", k).c_str(), bonus.start);
-        OptionalInt(element, Engine::FormatString("bonus%d_max_count", k).c_str(), bonus.max_count);
-        OptionalFloat(element, Engine::FormatString("bonus%d_prob", k).c_str(), bonus.prob);
+        OptionalBonus(element, k, bonus);
         desc.m_bonuses.push_back(bonus);
     }
     desc.m_figures.clear();
@@ -94,6 +100,14 @@
             continue;
         CSubLevelDesc sub;
         ReadSubLevelDesc(sub, child);
+        // Bonus attributes of the level are defaults for its sub-levels: the level is read first,
+        // then the sub-level over it, so a 0 written in the sub-level still counts.
+        std::vector<CBonusDesc> bonuses(kBonusKindCount);
+        for (int k = 0; k < kBonusKindCount; ++k) {
+            OptionalBonus(element, k, bonuses[size_t(k)]);
+            OptionalBonus(child, k, bonuses[size_t(k)]);
+        }
+        sub.SetBonuses(std::move(bonuses));
         relics += sub.GetRelics();
         // Tested after each addition, so the 64-bit sum stays far from its own limit. The current
         // sub-level is not stored yet, hence the + 1 in the message: with two stored, it says "1
